Several of the timer tests can pass without proving what they claim. The layout-order test counts a timer as fired when it is merely not due, so a serve timer that runs late still appears in the expected list. The enable and disable test accepts a restarted count of any length, and it never cancels a count partway through. Repeated firing goes unchecked in the interval cases. We want these tests to fail when a timer falls due early, late or not at all. Timer behaviour itself must stay as it is.

The most misleading check is the one for layout order. After each handler returns, its callback walks `waiting` and erases every timer for which `Due()` is false, appending the name to `fired`. That treats "not due" as "has fired", which is only sound if all the timers were due when the period began. Nothing establishes that today, because the setup goes straight from enabling the timers to the final `RunPeriods`.

Suppose the serve timer had an interval of 1001 ms, which is 65 periods. It is enabled first and gets a head start of 63 periods, so in period 64 it is not yet due. The first handler to return is then probably the one of `tmrAI`, and at that moment both timers are not due. Because `waiting` is in layout order, the callback records `tmrDelay` and then `tmrAI`, and the list still matches although the serve timer never fired.

The precondition has to be checked before any handler runs. `RunPeriods` advances the clock and fires the timers in a single call, so there is no point inside it where I can look at the timers between those two steps. The clock is a public member of the scene, though, so I can advance it by one period on its own, which brings it to period 64, and then require `Due()` of every timer in `waiting`. With the 65-period serve timer, this check fails and names `tmrDelay`.

The final `RunPeriods` then fires the timers in period 65 instead of 64. That is harmless, because `Due()` compares the firing period with the current one using `<=`, so an unfired timer stays due. `MarkFired` counts from the current period, so each timer stops being due after its one firing, exactly as the callback expects. A handler that disables some other timer would also make that timer look fired. Whether one does so depends on the game's handlers, so I leave that interpretation alone.

The enable and disable test has a similar gap. It steps 32 periods, enables the timer again, steps 32 more and checks that the timer is due. It does not look at the periods in between, so a second enable that shortened the count would go unnoticed. After the disable it only requires that the newly enabled timer is not due at once.

That last check is too weak for the words "fresh count". If enabling always armed the timer for the next period, the timer would not be due in period 64, where it is enabled again, and the present lines would pass. It would become due in period 65 instead of 128. Stepping through the whole count catches this at period 65, where the timer must still be waiting.

The disable also happens only once the timer is already due. Cancelling a count that is still running is the more interesting case, so I let the timer re-arm in period 128, which makes it due in period 192, and disable it in period 160. It then has to stay silent through period 224, well past the cancelled firing. When it is enabled there, it must wait 64 periods and fall due in period 288. A stale firing period kept across the disable would make it due at once.

These cases all ask the same question: is the timer not due for a given number of periods, and then due? I put that into a small helper, `ExpectDueAfter`, which checks before every step that the timer is not due and checks after the last step that it is. Repeating a hand-written loop in each test would be the alternative, but the bounds in such loops are easy to get wrong, as the existing loop from 2 to 65 suggests. The failure message carries the timer's name and the period. The helper takes a `std::int64_t`, matching the type of `Period()`, so I include `<cstdint>` directly.

The interval cases compare only `PeriodsPerFiring()` with the expected number, although the test's name says that short intervals fire every period. A correct conversion proves nothing about re-arming. I therefore enable each timer, wait for its first firing, mark it fired and wait for the second. For the 16 ms case, both waits must be two periods. The clock is shared between the cases, so later timers start from a nonzero period, which is useful because a count wrongly measured from zero would show. A scoped trace with the interval identifies the failing case, since every timer there is named "t".

In the test that enables both timers in period 1, only the fast timer is checked in that period. I add the same check for the slow one. The existing loop over periods 2 to 64 becomes one call of the helper with 63 periods, which makes the same negative checks and ends with the same positive one in period 65. The separate check that the clock stands at 65 stays.

That test is also the right place to pin down what happens to an overdue timer, because the layout-order test now relies on it. The fast timer falls due in period 2 and is not marked as fired, so in period 65 it must still be due. After one `MarkFired` it must not be due in that period, and it must be due again in period 66. This shows that missed periods do not pile up into several firings.

I considered giving `Timer` an accessor for its next firing period, which would make the assertions shorter. That would widen the class only for tests and would check a stored number instead of `Due()`, which is what the game loop asks. Everything I need is reachable through the present interface, so the change stays within the tests. The comment above the enable and disable test also has to describe the cancelled count and the full wait, because "not due at once" no longer covers what is checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 void NoTick(FrmGame&) {}
+
+// Steps the clock by `periods` and checks that the timer falls due in the last of them and not
+// before.
+void ExpectDueAfter(Clock& clock, const Timer& timer, std::int64_t periods) {
+    for (std::int64_t i = 0; i < periods; ++i) {
+        EXPECT_FALSE(timer.Due()) << timer.Name << " in period " << clock.Period();
+        clock.Advance();
+    }
+    EXPECT_TRUE(timer.Due()) << timer.Name << " in period " << clock.Period();
+}
 
 // The cases fit interval × 64 / 1000 rounded up, with at least one period: 15 gives 0.96 and so 1,
 // 16 gives 1.024 and so 2, and 1001 gives 64.064 and so 65.
@@ -31,7 +42,13 @@
     for (auto [interval, periods] : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{1000, 64},
                                      Case{1001, 65}}) {
         Timer t("t", interval, NoTick, clock);
-        EXPECT_EQ(t.PeriodsPerFiring(), periods) << interval;
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(t.PeriodsPerFiring(), periods);
+        // The first firing and the one after it are both a whole interval away.
+        t.SetEnabled(true);
+        ExpectDueAfter(clock, t, periods);
+        t.MarkFired();
+        ExpectDueAfter(clock, t, periods);
     }
 }
 
@@ -45,31 +62,44 @@
     fast.SetEnabled(true);
     slow.SetEnabled(true);
     EXPECT_FALSE(fast.Due());
+    EXPECT_FALSE(slow.Due());
     clock.Advance();  // period 2
     EXPECT_TRUE(fast.Due());
-    for (int i = 2; i < 65; ++i) {
-        EXPECT_FALSE(slow.Due()) << "period " << clock.Period();
-        clock.Advance();
-    }
+    ExpectDueAfter(clock, slow, 63);
     EXPECT_EQ(clock.Period(), 65);
-    EXPECT_TRUE(slow.Due());
+    // The fast timer was never marked as fired, so it is still due. One firing settles all the
+    // periods it missed, and the next one comes a period later.
+    EXPECT_TRUE(fast.Due());
+    fast.MarkFired();
+    ExpectDueAfter(clock, fast, 1);
 }
 
 // The second enable comes 32 periods in and does not restart the count, so the timer is due after
-// 64 periods in all. After a disable, a new enable starts a fresh count, so the timer is not due
-// at once.
+// 64 periods in all and not before. After a disable, a new enable starts a whole fresh count, both
+// when the timer was already due and when it was halfway through its count. A disabled timer does
+// not fall due when its cancelled count would have ended.
 TEST(Timer, EnablingAnEnabledTimerKeepsItsCountAndDisablingCancelsIt) {
     Clock clock;
     Timer slow("slow", 1000, NoTick, clock);
     slow.SetEnabled(true);
     for (int i = 0; i < 32; ++i) clock.Advance();
     slow.SetEnabled(true);
-    for (int i = 0; i < 32; ++i) clock.Advance();
-    EXPECT_TRUE(slow.Due());
+    ExpectDueAfter(clock, slow, 32);
     slow.SetEnabled(false);
     EXPECT_FALSE(slow.Due());
     slow.SetEnabled(true);
-    EXPECT_FALSE(slow.Due());
+    ExpectDueAfter(clock, slow, 64);
+
+    // Period 128: the next firing would be in period 192, but the count is cancelled in 160.
+    slow.MarkFired();
+    for (int i = 0; i < 32; ++i) clock.Advance();
+    slow.SetEnabled(false);
+    for (int i = 0; i < 64; ++i) {
+        clock.Advance();
+        EXPECT_FALSE(slow.Due()) << "period " << clock.Period();
+    }
+    slow.SetEnabled(true);
+    ExpectDueAfter(clock, slow, 64);
 }
 
 // All seven timers due in one period, the serve's among them: a timer has
@@ -84,6 +114,11 @@
     for (Timer* t : frm.Timers()) t->SetEnabled(true);
     std::vector<Timer*> waiting = frm.Timers();
     std::vector<std::string> fired;
+    // A timer that was never due would look fired below, so all of them must be due before the
+    // first handler runs. Only the clock moves here. A due timer stays due until it fires, so the
+    // timers all fire in the period after this one.
+    frm.clock.Advance();
+    for (const Timer* t : waiting) EXPECT_TRUE(t->Due()) << t->Name;
     RunPeriods(frm, 1, [&] {
         std::erase_if(waiting, [&](Timer* t) {
             if (t->Due()) return false;
